The bonus and exit-gate fixtures state the same animation facts in two places. The coin's and the flag's frame count and frame size are written as literals in the INI text, and again, multiplied out, in the image lists. Changing one side alone leaves a fixture whose image no longer fits its keys, and only a comment warns about it. Please make the frame data of the coin and the flag have a single source, so that text and image sizes cannot drift apart. The INI text and the image lists that callers get today must stay exactly the same.

The coin animation is described three times. The `default` section says `frames` is 4, the keys of each kind say `bbxs` and `bbys` are 16, and `BonusFixtureImages` says `coin.tga` is 16 by 64. The last number is the product of the other two, but nothing in the code expresses that. The flag has the same shape: 2 frames, a `bbys` of 12, and a separate literal of 24 rows in `EntranceFixtureImages`. The comment at the top of the file admits that a change to one side needs the matching change to the other.

The weakness is easy to see with a concrete change. Suppose I want a coin of 6 frames and write 6 in the `default` section. Under the present lines the list still says 64 rows, and 64 does not divide by 6, so the frames no longer line up with whole rows. A test using that fixture would probably fail somewhere in animation or drawing code, or quietly pass on a cropped frame. With one record holding 6 frames of height 16, the list gives 96 rows without any further step.

I therefore put the facts of one animation in a small record: image name, frame count, frame width and height, and the top-left corner relative to the object's position. There is one constant for the coin and one for the flag. The INI keys read from it, and the image entry is computed from it as the width by the frame count times the height. Both records live in an unnamed namespace, because no caller needs them and the header should not have to change.

An alternative is to keep the literals and add a check that the list and the text agree. That would report the drift but leave the duplication, and it would need to read numbers back out of the composed text. Another is a few loose integer constants per animation. That removes the repeated numbers, but the six position and box keys would still be spelled out twice, once for the coin and once for the flag, so a record with one function that appends those keys fits better.

That function relies on a property which both animations share: the bounding box starts where the frame starts and covers the whole frame. For the coin, `sprx`, `spry`, `bbx` and `bby` are all -8 and the box is 16 by 16. For the flag, `sprx` and `bbx` are -8, `spry` and `bby` are 0, and the box is 16 by 12. If a later fixture wants a box smaller than its frame, it has to write its own keys or extend the record, and the comment on the function says what it assumes.

The text has to remain identical byte for byte, not just equivalent. The seed code takes the output of `Text()` as a string, and the objects test kit writes both files and goes through both image lists. So I keep the key order: for a bonus kind, `score`, `sound` and `name` come first, then the six box keys, then `destroy_time`; for the flag, `name`, `frames` and `time` come before the box keys. `std::to_string` gives "-8", "0" and "16" for these integers, which are the same characters as the present literals.

The call chain of a bonus kind has to be split, because the box keys now come from a function that takes the writer. This is safe, since `Key` appends to the same `IniWriter` and the section stays open between the statements. `IniWriter::Key` takes `std::string_view`, and the temporary strings from `std::to_string` live until the end of the full expression, so no view outlasts its string within the call.

The images without frames, such as `glow.tga` and `gate.tga`, keep their plain literal sizes. No frame count in the text depends on them, and a record with a single frame would only add noise. The `time` values also stay where they are, because they have no bearing on an image size. The comments that spell out 64 rows as 4 frames of 16 and 24 rows as 2 frames of 12 lose their purpose, so I reword them along with the warning at the top.

A test should pin the results rather than the record. `coin.tga` must come out as 16 by 64 and `flag.tga` as 16 by 24, and the flag section must read `frames=2`, `time=200`, then the box keys with `bbys=12` last. Comparing the full text of both fixtures with the present output would be the strongest check, since it would also catch a swapped key.

@@ -1,7 +1,7 @@
 /*
  * Composes the INI text for bonuses and for the exit gate, and lists the images that text names
- * with their sizes. The sizes and the frame counts in the text depend on each other, so a change
- * to one needs the matching change to the other. Nothing is written to disk here: callers get an
+ * with their sizes. The frame count and the frame size of an animation sit in one record, from
+ * which both its keys and its image size come. Nothing is written to disk here: callers get an
  * IniWriter and the image lists, and create the files themselves.
  */
 #include "tests/support/game/BonusFixtures.h"
@@ -12,21 +12,51 @@
 
 namespace Wexo::testing {
 
+namespace {
+
+// Frames of one size, stacked downwards in one image. The INI keys and the size of the image both
+// come from this record.
+struct FrameStrip {
+  const char* image;
+  int frames;
+  int width;
+  int height;
+  // The top-left corner of the frame and of the bounding box, from the object's position.
+  int left;
+  int top;
+};
+
+constexpr FrameStrip kCoinStrip = {"coin.tga", 4, 16, 16, -8, -8};
+constexpr FrameStrip kFlagStrip = {"flag.tga", 2, 16, 12, -8, 0};
+
+// Appends the frame offset and a bounding box that covers the whole frame to the open section.
+void AppendFrameBox(IniWriter& ini, const FrameStrip& strip) {
+  const std::string left = std::to_string(strip.left);
+  const std::string top = std::to_string(strip.top);
+  ini.Key("sprx", left).Key("spry", top).Key("bbx", left).Key("bby", top)
+      .Key("bbxs", std::to_string(strip.width)).Key("bbys", std::to_string(strip.height));
+}
+
+FixtureImage StripImage(const FrameStrip& strip) {
+  return {strip.image, strip.width, strip.frames * strip.height};
+}
+
+}  // namespace
+
 IniWriter BonusIniFixture() {
   IniWriter ini;
   // The frame count and time appear only in this section; the sections of the single kinds leave
   // them out.
-  ini.Section("default").Key("frames", "4").Key("time", "400");
+  ini.Section("default").Key("frames", std::to_string(kCoinStrip.frames)).Key("time", "400");
   for (int kind = 0; kind < kBonusKindCount; ++kind) {
     // Everything is derived from the kind's index, so kind 2 has score 30 and sound "BONUS_2", and
     // a test can tell from a value which kind it came from.
     ini.Section(kBonusKindNames[kind])
         .Key("score", std::to_string(10 * (kind + 1)))
         .Key("sound", "BONUS_" + std::to_string(kind))
-        .Key("name", "coin.tga")
-        .Key("sprx", "-8").Key("spry", "-8")
-        .Key("bbx", "-8").Key("bby", "-8").Key("bbxs", "16").Key("bbys", "16")
-        .Key("destroy_time", kind == kBonusKindLife || kind == kBonusKindArmor ? "3000" : "0");
+        .Key("name", kCoinStrip.image);
+    AppendFrameBox(ini, kCoinStrip);
+    ini.Key("destroy_time", kind == kBonusKindLife || kind == kBonusKindArmor ? "3000" : "0");
     // Ends the section here for kinds without glows; only the two named kinds go on to the keys
     // below.
     if (kind != kBonusKindCoinSmall && kind != kBonusKindLuckyStar) continue;
@@ -53,23 +83,24 @@
       .Key("image", "eye.tga");
   ini.Section("crystal").Key("x", "16").Key("y", "20").Key("image", "crystal.tga");
   ini.Section("gate").Key("x", "8").Key("y", "30").Key("image", "gate.tga").Key("blink", "blink.tga");
-  ini.Section("flag").Key("name", "flag.tga").Key("frames", "2").Key("time", "200")
-      .Key("sprx", "-8").Key("spry", "0").Key("bbx", "-8").Key("bby", "0").Key("bbxs", "16").Key("bbys", "12");
+  ini.Section("flag").Key("name", kFlagStrip.image).Key("frames", std::to_string(kFlagStrip.frames))
+      .Key("time", "200");
+  AppendFrameBox(ini, kFlagStrip);
   return ini;
 }
 
 const std::vector<FixtureImage>& BonusFixtureImages() {
-  // The coin's 64 rows are 4 frames of 16, stacked downwards. The list is built on the first call
-  // and shared by later ones, so the returned reference stays valid.
-  static const std::vector<FixtureImage> images = {{"coin.tga", 16, 64}, {"glow.tga", 32, 32}};
+  // The coin's rows are its frames, stacked downwards. The list is built on the first call and
+  // shared by later ones, so the returned reference stays valid.
+  static const std::vector<FixtureImage> images = {StripImage(kCoinStrip), {"glow.tga", 32, 32}};
   return images;
 }
 
 const std::vector<FixtureImage>& EntranceFixtureImages() {
-  // The flag's 24 rows are 2 frames of 12, matching its "frames" and "bbys" keys.
+  // The flag's size comes from the same record as its "frames" and "bbys" keys.
   static const std::vector<FixtureImage> images = {{"eye_plate.tga", 44, 12}, {"eye.tga", 5, 7},
                                                    {"crystal.tga", 20, 30},  {"gate.tga", 48, 34},
-                                                   {"blink.tga", 64, 64},    {"flag.tga", 16, 24}};
+                                                   {"blink.tga", 64, 64},    StripImage(kFlagStrip)};
   return images;
 }
 
